A configuration key that matches no setting, such as a misspelled one, is dropped silently when the file is loaded. The setting keeps its default, and nothing points to the typo. When PrintConfig is on, loading should also name the ignored keys by their dotted path, including those inside nested sections, on standard error. The loaded values and returned errors must stay as they are.

Load decodes the key tree into a fresh Config with WeakDecode and, if that succeeds, moves it into out. WeakDecode works from the record's side: for each field it looks for a key of the same name, ignoring case. A key that no field asks for is therefore never looked at, and Load returns an empty error as if the file were fine. Someone who writes prot instead of Port in the MQTT section gets a Port of 0 and no clue why.

The check has to go the other way, from keys to fields. CollectUnknownKeys walks the members of a map and, for each one, runs the record's own Fields list through a small KeyLookup visitor. The visitor compares names with EqualFold, the same comparison the decoder uses, so the two agree on what counts as known. When the matching field is itself a record, the visitor descends into the value with the path extended by a dot. I prefer this to a separate list of allowed keys, which would have to follow every new field. Turning unknown keys into an error is also wrong here, because files that load today would stop loading.

I do this in Load, because that is where both the tree and the decoded record exist, and Load's signature can stay as it is for MustLoad and for the tests that call it directly. The message depends on decoded.PrintConfig, since that flag already says that the operator wants to inspect the configuration at start. A service that runs without it stays as quiet as before. The limit is that a misspelled PrintConfig key does not report itself. The message goes to standard error, because standard output carries the printed JSON, which somebody may parse.

Take a file with PrintConfig true and an MQTT section holding host and prot: 1883. Today Load succeeds, Port is 0 and nothing is written. With the check, Load still succeeds with Port 0, but standard error gets "[CONFIG] keys without a setting, ignored: mqtt.prot". The path is in lower case because the reader lowers the keys. If the file also has a top-level runmod, both paths appear in one line, separated by a comma and a blank. With port spelled correctly and no other stray key, the list is empty and no line is written.

The check runs only after a successful decode, so a value of a nested section is either a map or null by then. A null section has no members to iterate, so it adds nothing. A whole unknown section is reported once under its own name, without listing its contents, because there is no record to compare them with. Only key names are written, no values. A test should capture standard error and pin down a stray top-level key, a stray nested key, a known key in different case that stays unreported, and silence when PrintConfig is false.

@@ -35,6 +35,39 @@
     }
 };
 
+// Adds to unknown the dotted path of each key of tree that no field of record takes, in
+// nested records too.
+template <class T>
+void CollectUnknownKeys(const service::json::Value& tree, T& record, const std::string& prefix,
+                        std::vector<std::string>& unknown);
+
+// Looks one key up among a record's fields and goes on into the record it names, if any.
+struct KeyLookup {
+    const std::string& key;
+    const service::json::Value& value;
+    const std::string& path;
+    std::vector<std::string>& unknown;
+    bool known = false;
+
+    template <class M>
+    void operator()(std::string_view name, M& m, service::json::Tag = {}) {
+        if (known || !service::strings::EqualFold(key, name)) return;
+        known = true;
+        if constexpr (service::json::Record<M>) CollectUnknownKeys(value, m, path + ".", unknown);
+    }
+};
+
+template <class T>
+void CollectUnknownKeys(const service::json::Value& tree, T& record, const std::string& prefix,
+                        std::vector<std::string>& unknown) {
+    for (auto it = tree.begin(); it != tree.end(); ++it) {
+        const std::string path = prefix + it.key();
+        KeyLookup lookup{it.key(), it.value(), path, unknown};
+        T::Fields(record, lookup);
+        if (!lookup.known) unknown.push_back(path);
+    }
+}
+
 // Writes a configuration failure the way the plain process logger does and exits.
 [[noreturn]] void Die(const std::string& message) {
     std::time_t now = std::time(nullptr);
@@ -54,6 +87,14 @@
     Config decoded;
     if (auto derr = WeakDecode(tree, decoded)) {
         return service::errors::Wrap("unable to decode into struct:  " + derr.Text(), derr);
+    }
+    if (decoded.PrintConfig) {
+        std::vector<std::string> unknown;
+        CollectUnknownKeys(tree, decoded, "", unknown);
+        if (!unknown.empty()) {
+            std::string keys = service::strings::Join(unknown, ", ");
+            (void)service::stdio::Write(service::stdio::kErr, "[CONFIG] keys without a setting, ignored: " + keys + "\n");
+        }
     }
     out = std::move(decoded);
     return {};
